For prelit geometry that modulates by material colour, the vertex colours kept in the instance cache contain the material colour from when they were written. Setting a new colour on a Material later, without locking the geometry, leaves those vertices as they were. A recoloured or faded object therefore keeps drawing with the old prelight product and the old vertex alpha. The next draw of such an atomic should use the material's current colour, alpha included, with no geometry lock needed. Draws where no colour has changed must not rewrite the vertex colours because of this.

The vertex colours of a cached instance are written in the last part of fill_vertices. For prelit geometry with kGeometryModulateMaterialColor, each channel becomes the prelight value divided by 255 and multiplied by the same channel of the mesh's material colour, truncated to a byte. The material colour is therefore baked into the cached vertices. After that, nothing records which colour was used.

A cached entry is refreshed in atomic_instance only when lock is nonzero, and the colours are rewritten only when lock has a bit other than kLockVertices and kLockNormals. A material colour change produces no such bit by itself: rw_material_set_color takes a Material and a colour, and no geometry. Unless the caller also locks every geometry that uses the material, the product in the cache goes stale.

emit_meshes, in contrast, reads mat->color afresh for every packet and copies it into state->materialColour. After a colour change, one packet can then carry the new material colour in its mesh state and the old one in its vertices. The two disagree, and I count that as a defect of the cache, because the caller has done nothing wrong.

Take a vertex with prelight red 200 and a material red of 128. The cached byte is 200/255*128 = 100.4, stored as 100. If the material's red is then set to 64 without a lock, the next draw still uses 100. With the new lines the change is noticed before the packets are emitted, the product is computed again as 50.2, and 50 is stored.

Alpha matters more, because fading is the obvious reason to change a material colour at run time. With prelight alpha 255 and material alpha 255, the cached alpha is 255 and vertexAlpha is false. Lowering the material alpha to 128 changes neither of them today. After the change the vertex alpha becomes 128 and vertexAlpha becomes true, so emit_meshes sees the right flag in the same draw.

To detect this, the instance has to remember what it was built from. I add a materialColour field to InstanceMesh, holding the material's colour at the time the vertex colours were last written. fill_colours sets it on every path, including the unlit black and unmodulated ones, so the field never describes an older write than the vertices do. The record belongs to the cached payload and not to any shared structure, so no header has to change.

The comparison is a small function, colours_stale. It answers false at once unless the geometry is prelit, has preLitLum and modulates, since the material colour does not enter the vertices in any other case. Otherwise it compares four bytes per mesh and stops at the first difference. That is cheap next to emitting a packet for each of those meshes, so running it on every cached draw is acceptable.

One alternative is to set a lock bit on the geometry whenever a material colour changes. A Material holds no list of the geometries that use it, so the setter would have to search for them, and that work belongs to another file. It also fits morphing geometry badly: there each Atomic owns its own entry, while the lock lives on the shared Geometry and is probably cleared by the first Atomic drawn. A colour stored in each entry lets every entry decide for itself.

Another alternative is to treat a changed colour like a changed serial, freeing the entry and calling build_instance. That gives correct output, but it allocates again and copies indices, positions and texture coordinates that have not changed. An object that fades over many frames would pay for all of that on each frame. Rewriting only the colours in place avoids it.

Rewriting only the colours is awkward with fill_vertices as it stands, because its all parameter ties colours to texture coordinates and always does positions first. I split it into fill_positions, fill_uvs and fill_colours. build_instance calls all three, so a fresh entry is filled as completely as before. In atomic_instance any lock still refreshes positions and normals, and the other lock bits still refresh texture coordinates and colours. The one new trigger is a stale material colour, which leads to fill_colours alone.

When one mesh is stale I rewrite the colours of every mesh and not just that one. A vertex shared by two meshes ends with the product of the last mesh written. If only the first mesh were rewritten, it would take over the shared vertices, and the picture would depend on which material changed most recently. Going through all meshes in order keeps the existing rule. The products are computed from preLitLum and not from the cached bytes, so repeated changes do not accumulate rounding.

A mesh without a material uses white. That fallback is written out twice today, once in the modulated loop and once in emit_meshes, and the comparison would need it a third time. I put it in colour_of, so the colour that is baked, the colour that is compared and the colour sent with the packet come from one rule. For a null material the result is always white, so such a mesh never appears stale.

The InstanceMesh record gains four bytes of data. build_instance sizes the entry with sizeof(InstanceMesh), and the accessors step over the records by their type, so the layout follows without other adjustments. RwRGBA consists of bytes and RwMaterial is at least pointer-aligned, so the record's alignment stays that of its pointer. The comment on vertexAlpha names fill_vertices, so it has to name fill_colours instead.

A test should draw a prelit, modulated atomic once, set the material red from 128 to 64 without a lock, draw again, and expect 50 where prelight red is 200. It should repeat this with alpha going from 255 to 128 and expect kRecordVertexAlpha on the record. Two more cases are worth pinning down: unmodulated prelit geometry keeps its plain colours after a material change, and two meshes that share a vertex still leave it with the second mesh's product when only the first material changes.

@@ -56,7 +56,10 @@
   Material* material;
   std::int32_t firstIndex;
   std::int32_t numIndices;
-  // Set by fill_vertices when any vertex colour of this mesh ends below 255 alpha; turned into
+  // The material's colour when the vertex colours were last written; modulated colours contain it,
+  // so atomic_instance rewrites them once the material's colour differs.
+  RwRGBA materialColour;
+  // Set by fill_colours when any vertex colour of this mesh ends below 255 alpha; turned into
   // kRecordVertexAlpha on the render record.
   bool vertexAlpha;
 };
@@ -71,9 +74,27 @@
 // True when either texture flag is set.
 bool textured(std::uint32_t flags) { return flags & (kGeometryTextured | kGeometryTextured2); }
 
-// Positions and normals from the interpolator's targets; colours and
-// texture coordinates too when `all`.
-void fill_vertices(Instance* in, Geometry* g, const Interpolator* ip, bool all) {
+// The colour a material gives its mesh; white without a material.
+RwRGBA colour_of(const Material* m) {
+  static constexpr RwRGBA kWhite = {255, 255, 255, 255};
+  return m ? m->color : kWhite;
+}
+
+// True when the cached vertex colours contain a material colour that has changed since they were
+// written. Only modulated prelight colours contain one.
+bool colours_stale(Instance* in, const Geometry* g) {
+  if (!(g->flags & kGeometryPrelit) || !g->preLitLum) return false;
+  if (!(g->flags & kGeometryModulateMaterialColor)) return false;
+  const InstanceMesh* m = meshes_of(in);
+  for (std::int32_t k = 0; k < in->numMeshes; ++k) {
+    const RwRGBA now = colour_of(m[k].material);
+    if (std::memcmp(&m[k].materialColour, &now, sizeof now) != 0) return true;
+  }
+  return false;
+}
+
+// Positions and normals from the interpolator's targets.
+void fill_positions(Instance* in, const Geometry* g, const Interpolator* ip) {
   Vertex* v = vertices_of(in);
   // Without an interpolator both targets are 0; an out-of-range start or end also falls back to
   // target 0 for both.
@@ -101,22 +122,33 @@
       v[i].normal[0] = v[i].normal[1] = v[i].normal[2] = 0.0f;
     }
   }
-  // A partial refresh stops here, leaving colours, UVs and the per-mesh vertexAlpha flags as they
-  // were.
-  if (!all) return;
+}
+
+// Texture coordinates of the first set; zero when the geometry is untextured or has no such set.
+void fill_uvs(Instance* in, const Geometry* g) {
+  Vertex* v = vertices_of(in);
   const bool uv = textured(g->flags) && g->texCoords[0];
   for (std::int32_t i = 0; i < in->numVertices; ++i) {
     v[i].uv[0] = uv ? g->texCoords[0][i].u : 0.0f;
     v[i].uv[1] = uv ? g->texCoords[0][i].v : 0.0f;
   }
+}
+
+// Vertex colours, and with them each mesh's vertexAlpha flag and the material colour they were
+// written with. Always covers every mesh, so shared vertices end the same way on each call.
+void fill_colours(Instance* in, const Geometry* g) {
+  Vertex* v = vertices_of(in);
   InstanceMesh* m = meshes_of(in);
   const std::uint32_t* idx = indices_of(in);
+  for (std::int32_t k = 0; k < in->numMeshes; ++k) {
+    m[k].materialColour = colour_of(m[k].material);
+    m[k].vertexAlpha = false;
+  }
   // Without prelight colours every vertex gets the same fixed colour and no mesh is marked as
   // using vertex alpha.
   const bool prelit = (g->flags & kGeometryPrelit) && g->preLitLum;
   if (!prelit) {
     for (std::int32_t i = 0; i < in->numVertices; ++i) std::memcpy(v[i].colour, "\0\0\0\xFF", 4);
-    for (std::int32_t k = 0; k < in->numMeshes; ++k) m[k].vertexAlpha = false;
     return;
   }
   // Unmodulated prelight colours are copied as-is, and any translucent vertex marks every mesh,
@@ -135,10 +167,8 @@
   // ends with the last mesh's product. Example: prelight 200 with material 128 gives 200/255*128 =
   // 100.4, stored as 100.
   for (std::int32_t k = 0; k < in->numMeshes; ++k) {
-    static constexpr RwRGBA kWhite = {255, 255, 255, 255};
-    const RwRGBA mc = m[k].material ? m[k].material->color : kWhite;
+    const RwRGBA mc = m[k].materialColour;
     const std::uint8_t mch[4] = {mc.red, mc.green, mc.blue, mc.alpha};
-    m[k].vertexAlpha = false;
     for (std::int32_t i = 0; i < m[k].numIndices; ++i) {
       const std::uint32_t vi = idx[m[k].firstIndex + i];
       const RwRGBA c = g->preLitLum[vi];
@@ -176,12 +206,14 @@
   std::int32_t first = 0;
   const Mesh* src = mesh_records(h);
   for (std::int32_t k = 0; k < h->meshCount; ++k) {
-    m[k] = InstanceMesh{src[k].material, first, src[k].indexCount, false};
+    m[k] = InstanceMesh{src[k].material, first, src[k].indexCount, colour_of(src[k].material), false};
     for (std::int32_t i = 0; i < src[k].indexCount; ++i) idx[first + i] = mesh_index(src[k], i);
     first += src[k].indexCount;
   }
   // A fresh entry is always filled completely, colours and UVs included.
-  fill_vertices(in, g, ip, true);
+  fill_positions(in, g, ip);
+  fill_uvs(in, g);
+  fill_colours(in, g);
   return e;
 }
 
@@ -208,8 +240,7 @@
     // over three (9 make 3).
     state->numPrimitives = in->primType == 4 ? std::max(0, m[k].numIndices - 2) : m[k].numIndices / 3;
     state->world = world;
-    static constexpr RwRGBA kWhite = {255, 255, 255, 255};
-    const RwRGBA c = mat ? mat->color : kWhite;
+    const RwRGBA c = colour_of(mat);
     state->materialColour[0] = c.red, state->materialColour[1] = c.green;
     state->materialColour[2] = c.blue, state->materialColour[3] = c.alpha;
     // A mesh without a material falls back to the geometry's surface properties and to white for
@@ -268,9 +299,15 @@
     e = build_instance(owner, slot, g, &a->interpolator);
     if (!e) return 0;
   } else {
+    Instance* in = instance_of(e);
+    if (lock) fill_positions(in, g, &a->interpolator);
     // Lock bits other than vertices and normals (for example prelight or texture coordinates) make
     // the refresh rewrite colours and UVs too.
-    if (lock) fill_vertices(instance_of(e), g, &a->interpolator, (lock & ~(kLockVertices | kLockNormals)) != 0);
+    const bool all = (lock & ~(kLockVertices | kLockNormals)) != 0;
+    if (all) fill_uvs(in, g);
+    // A material's colour can change without any geometry lock, so the colours baked into the
+    // entry are compared with the materials on every draw.
+    if (all || colours_stale(in, g)) fill_colours(in, g);
     resource_use(e);
   }
   // Clearing the lock and dirty flags here means the next frame reuses the cached vertices unless
